The GUI tests share one wx application for the whole run, so a top-level window that a test forgets to destroy stays around for the tests after it, and nothing points at the test that left it. Please add an opt-in command-line argument, `--check_open_windows`, that fails a test which leaves behind a top-level window it opened, naming that window. Runs without the argument should behave as they do today.

`main` activates one `wxGUIEventLoop`, calls `RUN_ALL_TESTS()` once and only afterwards calls `OnExit` and `wxEntryCleanup`. Every test therefore shares the same `wxTopLevelWindows`, and nothing around that call looks at the list between tests. A frame that one test forgets can take focus, cover a screen grab or turn up in another test's search for a window. The test that then fails is not the one at fault.

GoogleTest's event listeners suit this, because `OnTestStart` fires before the fixture's set-up and `OnTestEnd` fires after its tear-down, while a failure is still credited to the current test. A check in a fixture's `TearDown` would reach only the fixtures that adopt it. I append the listener after the default printer. End events run in reverse order, so the failure is recorded before the printer reports the test's outcome. The check has to be opt-in, since some existing tests probably leave windows behind harmlessly, and a default run must not start failing. The argument is read from `argv`, where GoogleTest leaves the arguments it does not recognise.

The listener must not blame the wrong test. If it reported every open window, one forgotten frame would fail every later test as well, and so would a window that a suite's shared set-up keeps open on purpose. So `OnTestStart` records the windows already open, and `OnTestEnd` reports only those outside that set. Destroying the leftovers would also stop the repetition, but it would change what later tests see, so I leave them open. wx defers the deletion behind `Destroy` to idle time, and a test may end before that happens. `OnTestEnd` therefore calls `guiTestApp().pendingDeletes()` before it looks at the list.

Take a test that opens a `wxFrame` titled "Preview" and returns without destroying it. At present it passes, and the frame is still in `wxTopLevelWindows` when the next test starts. With `--check_open_windows` it fails with `window still open after the test: wxFrame "Preview"`, and the next test is not blamed, because the frame is in its starting set. If the first test calls `Destroy()` on the frame instead, the pending deletion runs first, the list no longer holds the frame, and the test passes. Without the argument no listener is appended, so neither test is checked.

Hidden windows count too, because `wxTopLevelWindows` does not depend on visibility; a hidden dialog is just as much a leftover. One gap remains: windows are compared by address, so a new window that reuses the address of one open at the start and destroyed during the same test goes unreported. That only misses a leftover and never fails a clean test, which I accept for a diagnostic aid. A test of the listener should pin down three cases: a forgotten frame fails its own test only, a frame passed to `Destroy()` is not reported, and a window opened before the test starts is ignored.

@@ -4,12 +4,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
 #include <wx/evtloop.h>
 #include <wx/image.h>
 #include <wx/init.h>
+#include <wx/window.h>
 
 #include "tests/ui/support/GuiTestApp.h"
 #include "ui/wx/widgets/WindowUtilities.h"
@@ -45,6 +47,31 @@
     ::setenv("GTK_A11Y", "none", 1);
     ui::wx::_::setToolkitEnvironment();
 }
+
+// With --check_open_windows: a test that leaves a top-level window it opened,
+// shown or hidden, fails. Windows open before the test (a suite's shared ones,
+// an earlier test's leftovers) are not held against it.
+class OpenWindowCheck : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo&) override {
+        openBefore_.clear();
+        for (const wxWindow* window : wxTopLevelWindows) openBefore_.insert(window);
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override {
+        // Destroyed windows stay in the list until their deferred deletion.
+        guiTestApp().pendingDeletes();
+        for (const wxWindow* window : wxTopLevelWindows) {
+            if (openBefore_.count(window) != 0) continue;
+            const wxString className = window->GetClassInfo()->GetClassName();
+            ADD_FAILURE() << "window still open after the test: " << className.utf8_str().data() << " \""
+                          << window->GetLabel().utf8_str().data() << "\"";
+        }
+    }
+
+private:
+    std::set<const wxWindow*> openBefore_;
+};
 
 }  // namespace
 
@@ -83,6 +110,12 @@
     // do in the program.
     wxGUIEventLoop loop;
     wxEventLoopBase::SetActive(&loop);
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check_open_windows") continue;
+        // GoogleTest owns the listener from here on.
+        testing::UnitTest::GetInstance()->listeners().Append(new orvanta::kestrane::gui::tests::OpenWindowCheck);
+        break;
+    }
     const int result = RUN_ALL_TESTS();
     wxEventLoopBase::SetActive(nullptr);
     wxTheApp->OnExit();
